Touches() misreports a touch when several of its events arrive between two frames. A begin followed by a move shows as moved, so the begin is never seen. When a finger lifts and its id begins again, the end disappears, and the new touch keeps the old onControl flag. A move after ReleaseAll revives a cancelled touch, and ReleaseAll turns a finished tap into a cancelled one. An end with a non-finite position is dropped, so the touch stays down.

Begins, ends and cancels should reach the frame. A reused id may appear twice in one frame, with the ended touch first.

The touch list keeps one entry per id, and Input::Touch writes the newest phase over the one already there. That is harmless when a touch sends at most one event per frame. It loses information when a touch sends two or more, which is likely at a low frame rate or with a fast touch panel. The existing comment about an end in the same frame as the begin shows that this case was considered for ends, but begins and id reuse were not.

The simplest failure is a begin followed by a move. Touch(1, 100, 200, Began) adds an entry with phase Began, then Touch(1, 104, 200, Moved) finds it and sets its phase to Moved. BeginFrame publishes one touch at (104, 200) with phase Moved, and the next frame starts it from Stationary, so a reader waiting for Began never gets it. With the new lines the same two calls publish Began at (104, 200). The position is still the latest one, because only the phase needs protecting.

The second failure comes from find_if matching on the id alone. An ended touch stays in touches_ until BeginFrame erases it, so a new begin with the same id lands on the finished entry. Suppose id 0 begins and ends at (50, 60) on a control, then begins again at (400, 60) away from any control, all before one frame. Today the list holds a single Began touch at (400, 60) whose onControl is still true from the first tap, because taken is stored only when an entry is added. If the lookup skips touches that are over, the second begin gets an entry of its own: the frame shows Ended at (50, 60), then Began at (400, 60) with its own flag.

The same lookup explains the trouble after ReleaseAll. It marks the touches Canceled, but a Moved that arrives before the next frame finds the entry and makes it look alive again, although the touch controls have just been released. Once finished entries take no more events, that move falls into the branch for touches without a live entry and is ignored, so the cancel is published. ReleaseAll also has the opposite fault: it marks every entry, including one already at Ended, so a tap completed just before focus is lost is reported as cancelled. Its loop should skip touches that are over.

The last case is a refused position. Touch returns as soon as x or y is not finite, whatever the phase is. For a begin or a move that is right, since there is no usable place to record. For an end it is wrong: the entry stays in touches_, becomes Stationary each frame, and the touch controls never hear that the finger lifted. I keep the refusal and its warning for the bad coordinates, but an end or cancel of a live touch goes through at the last position we have. An end with a bad position for an id that has no live entry is still dropped.

For phases I want one small rule rather than conditions scattered through Touch. An end or cancel always wins. A Stationary report changes nothing, because BeginFrame already resets surviving touches to Stationary, and it should not hide a Moved from the same frame. A begin stands until the frame has shown it, and otherwise the newer phase applies. A begin on an entry that is still live but was not finished first still sets Began, as it does now.

I considered queueing every touch event and publishing the whole sequence. That would change what Touches() means, since a reader expects the touches of a frame and not an event log, and it would need storage beyond the present list. Erasing a finished entry as soon as its id begins again would keep ids unique, but it would throw away the end, which is exactly the loss I want to stop. Keeping both entries in arrival order costs nothing, because the new one is pushed at the back.

That does mean two entries can share an id for one frame, and a caller would notice it. Code that walks the list in order sees the end before the new begin, which is the natural order. Code that stops at the first match sees the end in that frame and the new touch in the next. BeginFrame erases the finished entry after copying the list, so the duplicate lasts one frame.

The lookup has to move ahead of HandleTouch, because the fallback position comes from the entry. The controls should still be told about events that the list ignores, so that call stays before the early return. HandleTouch belongs to touchControls_ and probably has no way to reach touches_, so the iterator remains valid across the call.

Tests should pin begin plus move giving Began at the moved position, and begin plus end still giving Ended. They should also cover the id 0 sequence with two entries and separate onControl values, a move after ReleaseAll still giving Canceled, and a finished tap keeping Ended through ReleaseAll. For the bad position, an end with NaN coordinates should show Ended at the last good position and be gone one frame later, while a begin with NaN should add no touch.

@@ -13,6 +13,26 @@
 #include "engine/runtime/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// A touch that is over stays in the list until BeginFrame has shown it, but takes no more events.
+bool TouchIsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase a frame shows for a touch that had `shown` and now reports `next` before that frame.
+TouchPhase MergeTouchPhase(TouchPhase shown, TouchPhase next) {
+  // An end reported in the same frame as the begin must still show as a touch that ended.
+  if (TouchIsOver(next)) return next;
+  // Standing still is no news, and must not hide a move made since the last frame.
+  if (next == TouchPhase::Stationary) return shown;
+  // A begin stands until a frame has shown it, even if the touch has moved since.
+  if (shown == TouchPhase::Began) return shown;
+  return next;
+}
+
+}  // namespace
 
 // The touch controls are laid out for the initial screen size. SetScreenSize does not lay them out
 // again; SetTouchControls replaces them.
@@ -92,20 +112,29 @@
 }
 
 void Input::Touch(int id, float x, float y, TouchPhase phase) {
-  if (!Finite(x, "touch position") || !Finite(y, "touch position")) return;
-  const glm::vec2 at(x, y);
-  // The touch controls get the event before the lookup, so they also see touches this list
-  // ignores. Whether they took it is stored only when the touch is added.
+  // Only a touch that is still down matches. An id used again after its touch ended gets an entry
+  // of its own, behind the ended one.
+  auto it = std::find_if(touches_.begin(), touches_.end(),
+                         [&](const TouchPoint& t) { return t.id == id && !TouchIsOver(t.phase); });
+  const bool isDown = it != touches_.end();
+  glm::vec2 at(x, y);
+  if (!Finite(x, "touch position") || !Finite(y, "touch position")) {
+    // An end must not be lost with its position, or the touch would stay down for good. It ends
+    // where it was last seen.
+    if (!isDown || !TouchIsOver(phase)) return;
+    at = it->position;
+  }
+  // The touch controls get the event before the list is changed, so they also see touches this
+  // list ignores. Whether they took it is stored only when the touch is added.
   const bool taken = touchControls_.HandleTouch(id, at, phase);
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const TouchPoint& t) { return t.id == id; });
-  if (it == touches_.end()) {
-    if (phase != TouchPhase::Began) return;  // a touch we never saw begin (it began before focus)
+  if (!isDown) {
+    // A touch we never saw begin (it began before focus), or one that is already over.
+    if (phase != TouchPhase::Began) return;
     touches_.push_back({id, at, phase, taken});
     return;
   }
   it->position = at;
-  // An end reported in the same frame as the begin must still show as a touch that ended.
-  it->phase = phase;
+  it->phase = MergeTouchPhase(it->phase, phase);
 }
 
 void Input::ControllerAxisMoved(ControllerAxis axis, float value) {
@@ -136,7 +165,10 @@
   for (float& a : controllerAxes_) a = 0.0f;
   for (auto& [name, b] : virtualButtons_) b.held = false;
   touchControls_.ReleaseAll();
-  for (auto& t : touches_) t.phase = TouchPhase::Canceled;
+  for (auto& t : touches_) {
+    // A touch that ended before this keeps its end, so a finished tap still counts as one.
+    if (!TouchIsOver(t.phase)) t.phase = TouchPhase::Canceled;
+  }
 }
 
 // Queries.
@@ -248,11 +280,10 @@
   touchControls_.ClearFrameMarks();
   for (auto& [name, b] : virtualButtons_) b.pressedSinceFrame = false;
 
-  // Copied before the erase, so a touch that ended is visible for exactly one frame.
+  // Copied before the erase, so a touch that ended is visible for exactly one frame. If its id has
+  // begun again since, that frame shows both, the ended one first.
   frameTouches_ = touches_;
-  std::erase_if(touches_, [](const TouchPoint& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const TouchPoint& t) { return TouchIsOver(t.phase); });
   // Touches that remain count as still until a new event says otherwise.
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 }
